When the browser engine is missing, the view that stands in for a page shows its reason as fixed text. The text cannot be selected or copied, the view's copy and select-all commands do nothing, a right click never reaches the window as a menu request, and a long reason is cut off in a small view. If the engine is loaded but gives no view, the reason is blank. Users need this text to find out what is wrong, so it should be readable at any view size, selectable, copyable and never blank in that case.

UnavailableHtmlView is what createView() returns when there is no engine view to give. Its constructor puts one QLabel into a QVBoxLayout, and the label says "This page cannot be shown: " followed by the reason. That sentence is the only useful thing on the screen at that moment, yet the class treats it as decoration. I want the text to be something a user can read completely and pass on.

The first gap is selection. A QLabel has no selectable text unless its interaction flags say so, and the constructor never sets them. copySelection() and selectAll() have empty bodies, although HtmlView describes them as the edit commands of the view's menu. A window that offers Copy and Select All over this view therefore offers two commands with no effect.

The second gap is the menu itself. HtmlView promises contextMenuRequested() when the right mouse button is used over the view, and the stand-in does not override contextMenuEvent(). The right click therefore passes through the label and the view to whatever the parent does with it, and a window that builds its menu on the signal does not hear about it.

The third gap is space. With word wrap on, a QLabel breaks lines only between words, and the reason can probably contain a module path, which is one long word. The label sits directly in the layout, so the longest word sets a minimum width for the whole view. When the view is not tall enough for the wrapped text, the end of it is simply not drawn. An emoticon picker is a small area, so this is a realistic case.

The fourth gap is in createView(). Both failures end in the same last line, which passes errorString(). That string describes a failed load. When loadEngine() succeeds but engine->createView() returns null, no load has failed, so the string is probably empty, and the user reads "This page cannot be shown: " with nothing after the colon.

I considered replacing the label with a read-only text edit, which has scrolling, selection and copying built in. I prefer to keep the QLabel. It keeps the centred look, and any code or test that finds the notice through its label goes on finding it with the same text. A label with Qt::TextSelectableByMouse inside a QScrollArea provides everything that is needed here, so the change of widget would gain little.

The label, the scroll area and the two commands belong together, so I put them in a small class of their own, UnavailableNotice, derived from QScrollArea. UnavailableHtmlView then keeps a pointer to it and forwards copySelection() and selectAll(). This leaves the view class with its HtmlView duties and the notice with the text handling. setWidgetResizable(true) makes the label fill the area, so a short reason stays centred as it is now, and scroll bars appear only when the text needs more room than the view has.

A selectable QLabel brings its own context menu, which would swallow the right click before the view sees it. Setting the label's policy to Qt::NoContextMenu hands the event on to its parents, and a scroll area ignores it, so it arrives at the view. There contextMenuEvent() emits contextMenuRequested() with the global position and accepts the event. The consequence is that a parent widget no longer receives that event from the stand-in. I think this is right, because HtmlView names the signal as the way a window learns of the click.

Focus needs some care. A label with selectable text accepts focus on a click, which is what makes the standard copy shortcut work after a mouse selection. A QScrollArea would by default also become a Tab stop, and the present view contains none, so I set Qt::NoFocus on the area. Typing while the label has the focus should probably reach textKeyPressed() through the key watching in HtmlView, since that watches child widgets too, but this still has to be checked in a window that uses the signal.

For copying, hasSelectedText() is asked first, so Copy without a selection leaves the clipboard alone instead of emptying it. QLabel::selectedText() takes its text from a text cursor, which marks line breaks with the Unicode paragraph separator. ModuleInterface describes the log line as one line, but a loader's message might still contain a break, so I turn the separator into a newline before the text goes to the clipboard. This costs one statement and avoids an odd character in whatever the user pastes into.

Take the reason "module missing". The label shows "This page cannot be shown: module missing", which is 41 characters. Today selectAll() followed by copySelection() leaves the clipboard as it was, because both bodies are empty. With the new code, selectAll() selects from position 0 over the length of the label's text, and copySelection() puts all 41 characters on the clipboard. Calling copySelection() alone on a fresh view still changes nothing, as nothing is selected.

Now take a loaded engine whose createView() returns null. Today the notice most likely ends after the colon and its space. I split the two failures in createView(): without an engine the view gets errorString() as before, and with an engine that gives nothing it gets its own reason, so the notice reads "This page cannot be shown: the browser module made no view for it". I do not store this in the state that errorString() reports, because that function explains why the engine could not be loaded, and here it is loaded.

The document side of the stand-in must stay as it is. isScrolledToBottom() continues to answer true and scrollToBottom() continues to do nothing, even though the notice can now scroll. These two speak about the document, and after a failed load the document is an empty one, so its end is always in view. Tying them to the notice's scroll bar would make the answer depend on how long an error message happens to be. Loads still go through failLoad(), and the inner markup and attributes still read as nothing.

Tests should create the stand-in with a module path that does not exist and check that selectAll() plus copySelection() puts the label's full text on the clipboard, and that copySelection() without a selection leaves earlier clipboard text in place. A QContextMenuEvent sent to the label should produce one contextMenuRequested() with the same global position. A view resized to be much smaller than its text should have a scroll bar with a maximum above 0. The null view case needs an engine that returns null, which probably takes a small test module, so I would treat that one as optional. The rest of the program needs no change, since createView() keeps its signature and still never returns null.

@@ -5,11 +5,14 @@
 #include "ModuleInterface.h"
 #include "VarloModuleInterface.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,21 +38,64 @@
     return s;
 }
 
-// Stands in for a view when the engine is missing: it shows why, reports every load
-// as failed and answers every read with nothing, always after the call returns.
+// The words that stand in place of a page, for the user to read in full and pass on:
+// they scroll when the view is too small for them (the path of a module is one long
+// word that does not wrap), and can be selected with the mouse and copied.
+class UnavailableNotice final : public QScrollArea
+{
+public:
+    UnavailableNotice(const QString &text, QWidget *parent)
+        : QScrollArea(parent), m_label(new QLabel(text))
+    {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label with selectable text has a menu of its own; without it the right
+        // click goes on to the view, which hands it to the window.
+        m_label->setContextMenuPolicy(Qt::NoContextMenu);
+
+        setFrameShape(QFrame::NoFrame);
+        // A click gives the label the keyboard; Tab passes the notice by.
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the area, so a short text stays in the middle of the view.
+        setWidgetResizable(true);
+        setWidget(m_label);
+    }
+
+    void selectAll()
+    {
+        m_label->setSelection(0, static_cast<int>(m_label->text().size()));
+    }
+
+    // Without a selection the clipboard keeps what it has.
+    void copySelection() const
+    {
+        if (!m_label->hasSelectedText())
+            return;
+        // The label gives its line breaks as paragraph separators.
+        QString text = m_label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Stands in for a view when the engine is missing or gives none: it shows why, reports
+// every load as failed and answers every read with nothing, always after the call
+// returns. The edit commands and the menu work on the notice it shows.
 class UnavailableHtmlView final : public HtmlView
 {
 public:
     UnavailableHtmlView(const QString &reason, QWidget *parent)
-        : HtmlView(parent)
-    {
-        auto *label = new QLabel(QStringLiteral("This page cannot be shown: %1").arg(reason), this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
+        : HtmlView(parent),
+          m_notice(new UnavailableNotice(QStringLiteral("This page cannot be shown: %1").arg(reason), this))
+    {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(label);
+        layout->addWidget(m_notice);
     }
 
     void load(const QUrl &) override { failLoad(); }
@@ -69,8 +115,16 @@
     void setDocumentFont(const QString &, qreal, const QColor &) override {}
     void isScrolledToBottom(std::function<void(bool)> done) override { answer(done, true); }
     void scrollToBottom() override {}
-    void copySelection() override {}
-    void selectAll() override {}
+    void copySelection() override { m_notice->copySelection(); }
+    void selectAll() override { m_notice->selectAll(); }
+
+protected:
+    // The window shows its menu over the notice as it does over a page.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        emit contextMenuRequested(event->globalPos());
+        event->accept();
+    }
 
 private:
     void failLoad()
@@ -89,6 +143,7 @@
             QTimer::singleShot(0, this, [done, value] { done(value); });
     }
 
+    UnavailableNotice *m_notice;
     bool m_ready = false;
 };
 
@@ -164,11 +219,13 @@
 
 HtmlView *createView(const QString &allowedRoot, QWidget *parent)
 {
-    if (HtmlViewEngineInterface *engine = loadEngine()) {
-        if (HtmlView *view = engine->createView(allowedRoot, parent))
-            return view;
-    }
-    return new UnavailableHtmlView(errorString(), parent);
+    HtmlViewEngineInterface *engine = loadEngine();
+    if (!engine)
+        return new UnavailableHtmlView(errorString(), parent);
+    if (HtmlView *view = engine->createView(allowedRoot, parent))
+        return view;
+    // The engine is there, so errorString() has no reason to give for this.
+    return new UnavailableHtmlView(QStringLiteral("the browser module made no view for it"), parent);
 }
 
 bool isAvailable()
